The tests for a setting.ini that cannot be used are uneven. The folder case never looks at the log or checks that the folder is still there, the pipe case ignores message boxes, and no test puts a file past the size limit in place, although the header comment claims one. Please hold a folder, a pipe, a device and an oversized file to the same expectations: defaults, dropped saves and batches, the thing left as it was, and one warning naming the path. Also cover the exact size limit and a batch over a read-only file, because losing someone's settings there would go unnoticed.

The contract of CSettingFile treats every unusable setting.ini alike. Reads give the defaults, writes are dropped, the file stays as it is, and one warning per cause goes to the log. The present tests check that contract in pieces, and each piece checks a different part of it. I want one set of expectations that every kind of unusable file has to meet.

The folder test, RefusedWriteIsIgnoredAndTheOldValuesStay, makes a directory at iniPath(), writes Main_x as 5 and expects -999 back with no message box. It installs no LoggedWarnings, so the test would still pass if the program said nothing at all, or complained on every read. It also never looks at the directory again after the write, so the claim that it survives rests on nothing.

Its comment explains the refusal by a failing rename. The contract of ini::load says that something which is not a regular file is already an error at reading, and that such a file must not be saved over. The write is therefore probably dropped long before any rename. The comment points the next reader at the wrong mechanism, so it should go along with the old form of the test.

The pipe test is stronger, but has other gaps. It checks Restore, the default for Main_x, S_ISFIFO and a single warning. It does not check that the warning names the path, that no message box appears, or that Save() is refused as well. Neither this test nor the folder one opens a batch, although a batch is a separate route to the file with its own stored load result.

The header comment lists an oversized file among the covered cases and says that each test checks both the messages and the warnings. The folder test alone disproves the second claim. For the first, ini::kMaxFileBytes is the largest file read, so a case has to go past that number to deserve the word oversized. I make the first claim true with a real case and reword the second.

I could copy the missing checks into the two existing tests and write two more for the device and the large file. That gives four near-identical bodies, which could come to differ in their checks as the present two do. A value-parameterised suite fits better: each kind supplies a name and a function that puts it at the path, and the expectations exist once. A loop inside one test would need a fresh folder per kind, whereas the QTemporaryDir in the fixture already gives each parameterised test its own.

The new fixture, UnusableSettingFile, derives from SettingFile and creates the thing in SetUp, then records its lstat. The comparison afterwards covers the inode, the mode and the size. An atomic replacement brings in a new inode, because the old one still exists while the temporary file is written. The mode includes the file type, so the comparison keeps what S_ISFIFO established for the pipe and extends it to the other kinds. I use lstat rather than stat so that for the device the link itself is compared.

A device node cannot be made without privileges, so that kind is a symbolic link to /dev/zero. It is also the most telling device, since reading it never ends. A program that followed the link and read until end of file would hang or fill memory, which is exactly what the contract rules out. The fixture must not read the path through iniText() for every kind either, because opening a pipe for reading would block the test itself.

The oversized kind needs content that would change the result if it were read. The helper builds a file that starts with the Setting section and Restore=0, which takes 22 bytes, and pads the rest with hashes. At 1048577 bytes, one more than kMaxFileBytes, the expected Restore is the default 1. A program that read the file anyway, even only its first part, would give 0 and fail the test.

The same helper pins the other side of the limit. At exactly 1048576 bytes the file is still one the program reads, so Restore must be 0 and the log must stay empty. One byte more gives Restore 1, and after a Save() the bytes on disk must equal what was written. I compare those with EXPECT_TRUE on the equality, since EXPECT_EQ would print a megabyte of hashes on failure.

For a batch over an unusable file, the class keeps the reason the file could not be loaded instead of a text. Writing Main_x as 10 therefore has nowhere to go, and a read inside the batch gives -999, as it does after EndBatch(). I also leave a second batch open, so that the destructor has to end it. Neither path may touch the thing at iniPath(), and both together may log only the one warning.

A read-only file behaves differently, and that deserves its own test rather than a place among the kinds. It loads well, so an open batch does hold its text: with Main_x=1 on disk, a batch write of 10 reads back as 10. When the batch ends the replacement is refused, and reads go back to the file, so Main_x is 1 again and volume falls back to its default 100. The bytes must be unchanged, with one warning logged.

The check that there is one warning, that it names iniPath(), and that no message box was shown is now needed in five tests, including the existing read-only one. I put it into SettingFile as a helper and use it there too. The helper asserts the count before it indexes the list, so an empty log fails cleanly instead of reading past the end. Nothing the read-only test checks is lost, because the helper makes the same two comparisons on the warning.

I check every expectation against the declared behaviour and not against a guess about wording. The warning has to contain the path, because a FileError describes itself with it, but I do not pin the rest of its text. The folder and pipe tests disappear as separate names, while their checks all live on in the suite under the kinds Folder and Pipe. I also include unistd.h directly, since the device kind depends on symlink and the file should not count on another header for it.

@@ -2,8 +2,9 @@
  * Tests CSettingFile, the settings kept in setting.ini in the folder of the executable path it is
  * given. It covers defaults when no file exists, lenient reads of hand-written values, the fixed
  * layout of Save, the 259-byte value limit, and batches that replace the file once. It also covers
- * a file that is read-only, a link, a pipe, a folder or oversized. RecordingMessageBox catches
- * what the user is shown and LoggedWarnings catches Qt warnings, so each test checks both.
+ * a read-only file, a link, the file size limit, and what cannot be used as setting.ini at all: a
+ * folder, a pipe, a device or an oversized file. RecordingMessageBox catches what the user is
+ * shown and LoggedWarnings catches Qt warnings, so that a test can check both.
  */
 #include "settings/CSettingFile.h"
 #include "tests/support/FileBytes.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zepo::test {
 namespace {
@@ -61,8 +63,65 @@
         return ::stat(iniPath().c_str(), &info) == 0;
     }
 
+    // A LoggedWarnings must be alive in the calling test.
+    void expectOneWarningAndNoMessage() const
+    {
+        EXPECT_TRUE(messages.texts.empty());
+        ASSERT_EQ(LoggedWarnings::lines().size(), 1u) << "one warning for one cause";
+        EXPECT_NE(LoggedWarnings::lines()[0].find(iniPath()), std::string::npos) << LoggedWarnings::lines()[0];
+    }
+
     QTemporaryDir dir;
     RecordingMessageBox messages;
+};
+
+// A settings file of exactly that many bytes: Restore=0, then one line of hashes.
+std::string iniOfSize(std::size_t size)
+{
+    std::string content = "[Setting]\r\nRestore=0\r\n";
+    content.resize(size, '#');
+    return content;
+}
+
+// Something in the place of setting.ini that may be neither read nor replaced.
+struct Unusable {
+    const char* name;
+    // Puts it at the path; false when that fails.
+    bool (*make)(const std::string& path);
+};
+
+const Unusable kUnusables[] = {
+    {"Folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }},
+    {"Pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }},
+    // Making a device takes privileges, a link to one does not; this one never ends.
+    {"Device", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }},
+    {"OversizedFile",
+     [](const std::string& path) {
+         std::ofstream out(path, std::ios::binary);
+         out << iniOfSize(ini::kMaxFileBytes + 1);
+         return out.flush().good();
+     }},
+};
+
+class UnusableSettingFile : public SettingFile, public ::testing::WithParamInterface<Unusable> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(GetParam().make(iniPath()));
+        ASSERT_EQ(::lstat(iniPath().c_str(), &before_), 0);
+    }
+    // A replacement would have another inode; the mode includes the type of the file.
+    void expectUntouched() const
+    {
+        struct stat now {};
+        ASSERT_EQ(::lstat(iniPath().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before_.st_ino);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_size, before_.st_size);
+    }
+
+private:
+    struct stat before_ {};
 };
 
 TEST_F(SettingFile, FirstStartHasTheDefaultsAndCreatesNoFile)
@@ -144,16 +203,41 @@
     EXPECT_EQ(settings.ReadInt("PrevInfo", "Main_x", -999), -999);
 }
 
-TEST_F(SettingFile, RefusedWriteIsIgnoredAndTheOldValuesStay)
-{
-    // A folder where setting.ini should be: the rename over it fails.
-    ASSERT_EQ(::mkdir(iniPath().c_str(), 0755), 0);
-    CSettingFile settings(folder() + "/zepo", messages);
-    // The failed replace shows the user nothing, and later reads do not see the value either.
+TEST_P(UnusableSettingFile, GivesTheDefaultsAndIsNeverReplaced)
+{
+    // Nothing here may wait for a pipe's writer or for the end of a device.
+    LoggedWarnings warnings;
+    CSettingFile settings(folder() + "/zepo", messages);
+    EXPECT_EQ(settings.Restore, 1);
+    EXPECT_EQ(settings.ReadInt("PrevInfo", "Main_x", -999), -999);
+    // Later reads do not see the dropped value either.
     settings.WriteInt("PrevInfo", "Main_x", 5);
     EXPECT_EQ(settings.ReadInt("PrevInfo", "Main_x", -999), -999);
-    EXPECT_TRUE(messages.texts.empty());
-}
+    settings.Save();
+    expectUntouched();
+    expectOneWarningAndNoMessage();
+}
+
+TEST_P(UnusableSettingFile, DropsABatchWhetherEndedOrLeftOpen)
+{
+    LoggedWarnings warnings;
+    {
+        CSettingFile settings(folder() + "/zepo", messages);
+        settings.BeginBatch();
+        settings.WriteInt("PrevInfo", "Main_x", 10);
+        EXPECT_EQ(settings.ReadInt("PrevInfo", "Main_x", -999), -999) << "there is no text to hold the write";
+        settings.EndBatch();
+        EXPECT_EQ(settings.ReadInt("PrevInfo", "Main_x", -999), -999);
+        // The destructor ends this one.
+        settings.BeginBatch();
+        settings.WriteInt("PrevInfo", "TopMost", 1);
+    }
+    expectUntouched();
+    expectOneWarningAndNoMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSettingFile, ::testing::ValuesIn(kUnusables),
+                         [](const ::testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingFile, ABatchOfWritesReplacesTheFileOnceAtItsEnd)
 {
@@ -198,9 +282,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(iniPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
-    ASSERT_EQ(LoggedWarnings::lines().size(), 1u) << "one warning for one cause";
-    EXPECT_NE(LoggedWarnings::lines()[0].find(iniPath()), std::string::npos) << LoggedWarnings::lines()[0];
-    EXPECT_TRUE(messages.texts.empty());
+    expectOneWarningAndNoMessage();
 
     // setting.ini as a link into another folder: the target changes, the link stays.
     ASSERT_EQ(::rename(iniPath().c_str(), (folder() + "/kept.ini").c_str()), 0);
@@ -216,20 +298,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-TEST_F(SettingFile, APipeInPlaceOfTheFileNeitherBlocksNorIsReplaced)
-{
-    // With a pipe at the ini path, construction and reads must not wait for a writer, the defaults
-    // hold, the write leaves the pipe in place, and only one warning is logged.
-    ASSERT_EQ(::mkfifo(iniPath().c_str(), 0644), 0);
-    LoggedWarnings warnings;
-    CSettingFile settings(folder() + "/zepo", messages);
-    EXPECT_EQ(settings.Restore, 1);
-    EXPECT_EQ(settings.ReadInt("PrevInfo", "Main_x", -999), -999);
-    settings.WriteInt("PrevInfo", "Main_x", 5);
-    struct stat info {};
-    ASSERT_EQ(::lstat(iniPath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(LoggedWarnings::lines().size(), 1u) << "the same cause is told once, not at every read";
+TEST_F(SettingFile, ABatchOverAReadOnlyFileIsSeenUntilItEndsAndThenDropped)
+{
+    const std::string before = "[PrevInfo]\r\nMain_x=1\r\n";
+    writeIni(before);
+    ASSERT_EQ(::chmod(iniPath().c_str(), 0444), 0);
+    LoggedWarnings warnings;
+    CSettingFile settings(folder() + "/zepo", messages);
+    // The file can be read, so the open batch holds its text and the writes.
+    settings.BeginBatch();
+    settings.WriteInt("PrevInfo", "Main_x", 10);
+    settings.WriteString("PrevInfo", "volume", "55");
+    EXPECT_EQ(settings.ReadInt("PrevInfo", "Main_x", -999), 10);
+    settings.EndBatch();
+    // The replacement is refused, and reads go back to the file.
+    EXPECT_EQ(settings.ReadInt("PrevInfo", "Main_x", -999), 1);
+    EXPECT_EQ(settings.ReadString("PrevInfo", "volume", "100"), "100");
+    EXPECT_EQ(iniText(), before);
+    expectOneWarningAndNoMessage();
 }
 
 TEST_F(SettingFile, TemporaryFilesOfAKilledSaveAreRemovedAtStart)
@@ -280,5 +366,22 @@
     EXPECT_NE(LoggedWarnings::lines().front().find("2 overlong lines shortened"), std::string::npos);
 }
 
+TEST_F(SettingFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsKeptUnread)
+{
+    LoggedWarnings warnings;
+    writeIni(iniOfSize(ini::kMaxFileBytes));
+    EXPECT_EQ(CSettingFile(folder() + "/zepo", messages).Restore, 0);
+    EXPECT_TRUE(LoggedWarnings::lines().empty());
+
+    const std::string oversized = iniOfSize(ini::kMaxFileBytes + 1);
+    writeIni(oversized);
+    CSettingFile settings(folder() + "/zepo", messages);
+    EXPECT_EQ(settings.Restore, 1);
+    settings.Save();
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(iniText() == oversized);
+    expectOneWarningAndNoMessage();
+}
+
 } // namespace
 } // namespace zepo::test
